The pipeline profile test selects just one stage by name and checks four flags, so a wrong flag behind any other stage name goes unnoticed. After a refused name it checks only two flags. Every valid stage name should be shown to switch on its own stage alone, and a refused name should leave the whole minimal profile set, so that single-stage runs can be trusted.

OnlyOneStageStaysOn calls ApplyOnlyMitigation successfully with one name, "dedupe_tool_results". It then checks that DisableDedupeToolResults is false and that DisablePlanning, DisableContextObsoleteErrors and DisableContextCollapseDuplicateExchanges are true. After the refused name it looks at DisablePlanning and DisableFinalBudgetGuard and no other flag. The minimal profile has twelve "off" switches, so most of them are never compared. A single-stage profile is probably used to judge what one stage of the request pipeline does or costs. If a second stage runs beside the chosen one, or the chosen one stays off, the figures of that run describe the wrong thing, and this test says nothing.

A performance change has no natural place in a test file, so the nearest useful work is to pin the switches that isolate one pipeline stage. I want a table that pairs each of the ten stage names with its flag, written as a pointer to a bool member of OptimizeConfig. Ten hand-written blocks would repeat the same checks, and a missing line in one of them would be easy to overlook. With the table, one loop chooses each stage and an inner loop compares all ten named flags. The same table also serves the refused name, so both halves of the test work from one list.

Take "tool_optimizer" as an example. Today the test never passes it, so a lookup that cleared DisableFormatOptimizer for that name would go through unnoticed. With the loop, DisableToolOptimizer has to be false and the other nine named flags have to be true, so that mistake fails twice, and the failure text gives both the chosen name and the compared one. For "dedupe_tool_results" the four present checks are all still made, and eight more flags are compared with them. For the refused "Planning", the two checks grow to all twelve flags.

DisableContextObsoleteErrors and DisableContextCollapseDuplicateExchanges have no stage name, so they cannot go into the table. They are checked for every chosen stage and again after the refusal. DisableEffectivePressureRecompute is also a switch in OptimizeConfig, but it is not one of the twelve, since ten named flags and these two already make up that number. I therefore leave it out and claim nothing about it. Each choice starts from a fresh OptimizeConfig, whose flags default to false. A flag that is expected to be true must therefore have been set by that very call, and nothing carries over from the previous stage.

The successful call stays an ASSERT_TRUE, because the flag checks mean little once a valid name is refused, and the message now says which name it was. The table only needs data members that the included optimize/config.h declares, so no further include is required. The program itself does not change. If a stage is renamed or added later, the table has to follow, which is reasonable because the refusal text is spelled out in the same test.

@@ -27,16 +27,37 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(isToolError(text), want) << text;
 }
 
-// Checks the chosen flag against flags that must stay set, then that an unknown name is refused
-// with the full list of valid ones.
+// Each stage name with the flag that turns the stage off.
+struct stageSwitch {
+  std::string_view name;
+  bool optimize::OptimizeConfig::*off;
+};
+constexpr stageSwitch kStages[] = {
+    {"planning", &optimize::OptimizeConfig::DisablePlanning},
+    {"context_curator", &optimize::OptimizeConfig::DisableContextCurator},
+    {"tool_optimizer", &optimize::OptimizeConfig::DisableToolOptimizer},
+    {"format_optimizer", &optimize::OptimizeConfig::DisableFormatOptimizer},
+    {"model_curator", &optimize::OptimizeConfig::DisableModelCurator},
+    {"system_reminders", &optimize::OptimizeConfig::DisableSystemReminders},
+    {"system_sectioner", &optimize::OptimizeConfig::DisableSystemSectioner},
+    {"dedupe_tool_results", &optimize::OptimizeConfig::DisableDedupeToolResults},
+    {"early_pressure_estimator", &optimize::OptimizeConfig::DisableEarlyPressureEstimator},
+    {"final_budget_guard", &optimize::OptimizeConfig::DisableFinalBudgetGuard},
+};
+
+// Chooses every stage in turn and checks that its flag alone is cleared, then that an unknown
+// name is refused with the full list of valid ones.
 TEST(PipelineProfiles, OnlyOneStageStaysOn) {
-  optimize::OptimizeConfig cfg;
-  ASSERT_TRUE(ApplyOnlyMitigation("dedupe_tool_results", cfg).has_value());
-  EXPECT_FALSE(cfg.DisableDedupeToolResults);
-  EXPECT_TRUE(cfg.DisablePlanning);
-  // These two flags have no name of their own, so no choice of stage may clear them.
-  EXPECT_TRUE(cfg.DisableContextObsoleteErrors);
-  EXPECT_TRUE(cfg.DisableContextCollapseDuplicateExchanges);
+  for (const auto& chosen : kStages) {
+    optimize::OptimizeConfig cfg;
+    ASSERT_TRUE(ApplyOnlyMitigation(chosen.name, cfg).has_value()) << chosen.name;
+    for (const auto& stage : kStages) {
+      EXPECT_EQ(cfg.*stage.off, stage.name != chosen.name) << chosen.name << " / " << stage.name;
+    }
+    // These two flags have no name of their own, so no choice of stage may clear them.
+    EXPECT_TRUE(cfg.DisableContextObsoleteErrors) << chosen.name;
+    EXPECT_TRUE(cfg.DisableContextCollapseDuplicateExchanges) << chosen.name;
+  }
 
   optimize::OptimizeConfig bad;
   // Differs from a valid name in its capital letter alone, which pins the lookup as
@@ -49,8 +70,9 @@
             "early_pressure_estimator final_budget_guard]");
   // The call failed, yet cfg has the minimal profile: the flags are set before the name is
   // checked.
-  EXPECT_TRUE(bad.DisablePlanning);
-  EXPECT_TRUE(bad.DisableFinalBudgetGuard);
+  for (const auto& stage : kStages) EXPECT_TRUE(bad.*stage.off) << stage.name;
+  EXPECT_TRUE(bad.DisableContextObsoleteErrors);
+  EXPECT_TRUE(bad.DisableContextCollapseDuplicateExchanges);
 }
 
 // Keeps just the latest line, which is enough here because LogReliabilitySummary writes a single
